Saving a playlist can lose parts of its file that the program did not load. A linked folder that is missing when the settings are read, for example on an unmounted drive, is left out of the list, and the next save erases the link. Settings keys the program does not know survive a save that copies the track sections, but vanish when the tracks are rewritten. Both should stay in the file across saves. Missing folders should still not appear among the list's linked folders, and clearing the list may forget them.

Two kinds of content can disappear from a playlist file without anyone asking for it. One is a linked folder that is away when `LoadSettings` runs. The other is a settings key that this program does not write itself. In both cases the information is in the file before the save and gone after it, and nothing tells the user.

The linked folders are lost in two steps. `LoadSettings` clears `plLinkedFolders` and adds only the values for which `FolderExists` is true, so a folder on an unmounted drive is skipped. `SaveToFile` then writes the linked section from `plLinkedFolders` alone, numbering the entries from 0. The skipped folder has no other place in memory, so the save writes a section without it.

Take a linked section with `0=/music` and `1=/media/usb/albums`, where the USB drive is not mounted. Today `plLinkedFolders` holds only `/music`, and the save writes only `0=/music`. With the drive mounted again, the next load finds no link to it. After the change `plLinkedFolders` still holds only `/music`, but the save writes `0=/music` followed by `1=/media/usb/albums`, so a later load with the drive present lists both.

The settings keys depend on which kind of save runs. When the track sections are copied as they are, `KeepLinesOutside` fills `oldSettings`, and the lines with unknown keys go out through `RawLine`. When `plNeeedSave` is set, that call does not happen and `oldSettings` stays empty. A line such as `Color=3` under the settings section therefore survives a plain save and vanishes at the first save after a track is removed. With the change it survives both.

For the folders I first consider looking at the old file during the save and carrying over each entry that is not a directory at that moment. That fails when the drive is mounted between the load and the save. The folder then exists, is not in `plLinkedFolders`, and looks exactly like one the user has just unlinked. What matters is that the folder was away when the settings were read, so that fact has to be remembered at load time.

`m_absent` already has this role for tracks: it keeps sections whose file is gone so that each rewrite can put them back. A `TAbsentSection` is a name with key and value pairs, which fits the linked section as well. I therefore store the missing folders as one entry named after `kLinkedSection`, and a small predicate, `HoldsLinkedFolders`, tells it apart from the track entries. This needs no new member and leaves the class declaration alone.

Sharing the container has one consequence that must be handled. The rewrite loop over `m_absent` writes every entry whose file is not back in the list as a section, so it would put out a linked section among the tracks, ahead of the real one. The loop now skips the entry that holds folders, and `WriteLinkedFolders` writes its values after the listed folders with the numbering continued. Because that function runs in both kinds of save, the folders are kept whether or not the tracks are rewritten.

`LoadSettings` can run more than once on a list, and it starts the folders afresh each time through `plLinkedFolders.clear()`. The remembered entry has to be discarded at the same point. Otherwise a second read would add the same missing folder again, or keep one that has since come back and is now listed. An empty value also fails `FolderExists`, but it names no folder, so I do not remember it.

A user may link a remembered folder again by hand before the save. `WriteLinkedFolders` therefore leaves out a remembered folder that is already in the listed ones. I compare the paths exactly there, not with `EqualsNoCase`. On a case-sensitive file system `/media/Albums` and `/media/albums` are different folders, and treating them as one would lose a link. The cost of the exact comparison is at most a second spelling of the same folder elsewhere.

Unlinking keeps its present meaning for a folder that was there at load time. It is never remembered, so once it is taken out of `plLinkedFolders` it is not written, even if its drive has gone in the meantime. The order can change once: a missing folder that stood between two present ones moves behind them. The keys are only running numbers and the present folders keep their relative order, so I accept that.

`ClearList` empties `m_absent`, and I leave that as it is. It means that the remembered folders go together with the absent tracks. I think this is right, because a folder the user cannot see in the list should not come back later and refill a list that was cleared on purpose. The comment at that line now says so, since it is no longer obvious from the name of the container.

For the settings I could call `KeepLinesOutside` in the rewriting case too and discard what it keeps, but that builds a copy of all the old track sections just to throw it away. `TPlaylistFile::FromBytes` can be restricted to the settings section, and `Values` yields its key lines already parsed. I pass it `oldText`, which is already decoded. It runs only when the tracks are rewritten, so a save that copies the sections does no extra parsing.

The two paths differ slightly in form. A plain save still copies an unknown line verbatim through `RawLine`, while a rewriting save writes the key and value through `Value`, so blanks around them are probably normalised. The setting reads the same afterwards. Both paths have to agree on which keys belong to the program, so the six names move into `kOwnSettings` with `IsOwnSetting` as the single test, still ignoring case.

A test should load settings with one present and one missing folder, check that `plLinkedFolders` holds only the present one, save, and find both in the file. It should do this with `plNeeedSave` both set and clear, and once with the missing folder created between load and save. Another case should unlink a present folder and check that it is gone from the file. For settings, a file with `Color=3` and ` Scroll = 5` should keep the first after a rewriting save and hold only the list's own `Scroll` value. Saving a second time should leave the same content.

@@ -5,7 +5,8 @@
  * and the groups own rows that point at them, so teardown releases the tracks from the session and
  * drops the groups. m_byID and m_byPath exist only once EnsureIndex has run; from then on each
  * append and removal keeps them in step. Sections whose file is gone are kept in m_absent and
- * written back unchanged.
+ * written back unchanged. Linked folders that are gone wait there too, in an entry named like the
+ * linked section, and are written back after the folders the list shows.
  */
 #include "library/PlayList.h"
 
@@ -53,6 +54,40 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The settings SaveToFile writes from the list's own fields; any other key is only passed on.
+constexpr std::string_view kOwnSettings[] = { "Caption", "ID", "GroupMode", "Shuffle", "Repeat", "Scroll" };
+
+bool IsOwnSetting(std::string_view key)
+{
+    return std::any_of(std::begin(kOwnSettings), std::end(kOwnSettings),
+        [key](std::string_view own) { return EqualsNoCase(key, own); });
+}
+
+// Whether an absent section stands for linked folders that were gone when the settings were read,
+// not for a track.
+bool HoldsLinkedFolders(const TAbsentSection& section) { return section.Name == kLinkedSection; }
+
+// Writes the linked section under the keys "0", "1" and so on: the listed folders in list order,
+// then the absent ones.
+void WriteLinkedFolders(
+    TPlaylistWriter& writer, const std::vector<std::string>& listed, const std::vector<TAbsentSection>& absent)
+{
+    writer.Section(kLinkedSection);
+    size_t number = 0;
+    for (std::string const& folder : listed)
+        writer.Value(std::to_string(number++), folder);
+    for (TAbsentSection const& section : absent) {
+        if (!HoldsLinkedFolders(section))
+            continue;
+        for (auto const& [key, folder] : section.Values) {
+            // A folder linked again meanwhile is written already. The comparison is exact: paths
+            // that differ in case can be two folders, and neither may get lost.
+            if (std::find(listed.begin(), listed.end(), folder) == listed.end())
+                writer.Value(std::to_string(number++), folder);
+        }
+    }
+}
+
 void RepaintBottomBar(const TPlayerSession& session)
 {
     if (session.Hooks.RepaintBottomBar)
@@ -156,7 +191,8 @@
 
 // The caption is read only for renamable lists; fixed lists keep their localized caption. A
 // GroupMode outside 0 to kGroupModeCount-1 falls back to artist, so a stored 99 gives gmArtist.
-// Linked folders that no longer exist are dropped.
+// Linked folders that do not exist now are left out of plLinkedFolders but remembered in m_absent,
+// so that a save keeps them in the file.
 void TVPlayList::LoadSettings(const TPlaylistFile& file)
 {
     if (plCanRename)
@@ -168,11 +204,19 @@
     vtRepeat = ParseIniBool(file.Value(kSettingsSection, "Repeat"), false);
     plScroll = ParseIniInteger(file.Value(kSettingsSection, "Scroll"), 0);
     plLinkedFolders.clear();
+    // Folders remembered by an earlier read are judged anew.
+    std::erase_if(m_absent, HoldsLinkedFolders);
     if (TPlaylistFile::TSection const* const linked = file.Find(kLinkedSection)) {
+        TAbsentSection away;
+        away.Name = kLinkedSection;
         for (auto const& [key, folder] : linked->Values()) {
             if (FolderExists(std::string(folder)))
                 plLinkedFolders.emplace_back(folder);
-        }
+            else if (!folder.empty())
+                away.Values.emplace_back(key, folder);
+        }
+        if (!away.Values.empty())
+            m_absent.push_back(std::move(away));
     }
 }
 
@@ -341,6 +385,8 @@
             writer.Value("HasLyrics", FormatIniBool(track->tdHasLyrics));
         }
         for (TAbsentSection const& section : m_absent) {
+            if (HoldsLinkedFolders(section))
+                continue; // written with the linked section below
             auto const path = std::find_if(section.Values.begin(), section.Values.end(),
                 [](auto const& value) { return EqualsNoCase(value.first, "FilePath"); });
             if (path != section.Values.end() && TrackExists(path->second) >= 0)
@@ -355,7 +401,7 @@
         // written anew after them, keeping settings keys this program does not know.
         writer.Reserve(oldText.size() + 4096);
         // This branch is the only one that fills oldSettings; when the tracks are rewritten it
-        // stays empty.
+        // stays empty, and the unknown settings are read from oldText below.
         KeepLinesOutside(oldText, { kSettingsSection, kLinkedSection }, oldSettings, writer);
     }
     writer.Section(kSettingsSection);
@@ -369,17 +415,21 @@
     // is not one of the six written above. For example, "Other=1" survives, while " Scroll = 5" is
     // dropped in favour of the new value.
     for (std::string_view const line : oldSettings) {
-        std::string_view const key = line.substr(0, line.find('='));
-        bool known = false;
-        for (const char* name : { "Caption", "ID", "GroupMode", "Shuffle", "Repeat", "Scroll" })
-            known = known || EqualsNoCase(TrimIniBlanks(key), name);
-        if (!known)
+        if (!IsOwnSetting(TrimIniBlanks(line.substr(0, line.find('=')))))
             writer.RawLine(line);
     }
-    writer.Section(kLinkedSection);
-    // Linked folders are written under the keys "0", "1" and so on, in list order.
-    for (size_t i = 0; i < plLinkedFolders.size(); ++i)
-        writer.Value(std::to_string(i), plLinkedFolders[i]);
+    if (plNeeedSave) {
+        // The old track sections were not walked, so only the settings section is parsed here;
+        // its unknown keys are written anew with their values.
+        TPlaylistFile const oldFile = TPlaylistFile::FromBytes(oldText, { kSettingsSection });
+        if (TPlaylistFile::TSection const* const settings = oldFile.Find(kSettingsSection)) {
+            for (auto const& [key, value] : settings->Values()) {
+                if (!IsOwnSetting(key))
+                    writer.Value(key, value);
+            }
+        }
+    }
+    WriteLinkedFolders(writer, plLinkedFolders, m_absent);
 
     std::string text = writer.TakeText();
     // The writer produces "\n" line ends. When the old file used CRLF, each "\n" gets a "\r"
@@ -514,6 +564,8 @@
     m_byPath.clear();
     m_indexed = false;
     plSelCount = 0;
+    // Linked folders that are away are forgotten with the absent tracks: a folder the list does
+    // not show must not refill a cleared list later.
     m_absent.clear();
 }
 
